The loading screen can be shown a second time, but the second showing does not behave like the first. isClose stays true from the earlier run, so features that wait for the loading screen to close start while it is covering the game. If the screen is shown again while it is still fading out, the logo goes on fading to nothing, and the old hide may still close the new showing. A repeated showing should count as open until it has faded out itself, and an unfinished hide should have no effect on it. Showing and hiding should also agree on one set of parts.

CustomShow is written with repeated use in mind. It sets the screen's opacity and the logo's opacity back to 1, and its comment says that CustomHide leaves the groups of the bar, the statement and the version at 0, so a screen shown again has to set them back. What it restores is opacity only. Two other things survive from the previous hide: the isClose flag, and any tween that is still running.

The flag is the simpler half. The last step of the hide sequence sets isClose to true, and CustomShow does not set it to false. Other code gates on this state: the shell has a LoadingClosed query for features that must wait until the game is visible. During a second showing the flag still reports closed, so such a feature probably starts behind an opaque loading screen.

The tweens are the less obvious half. CustomHide marks the screen as not shown in its first statement, so a Show call during the fade is accepted and not ignored. At that moment up to three kinds of tween are alive: the fades of the small parts, the fade of the logo, and the sequence that fades the background and finally closes the screen. The small parts' fades have the screen's object as their target. The logo's fade is left with the target that Fade or Tweens::fade gives it, which is the logo's own object in the group case and probably in the Node case too.

Take a screen that is shown again 0.5 s after Hide. Under the present lines setLogoOpacity(1.f) puts the logo back to 1, but its one-second fade still has 0.5 s to run and keeps writing its own values. The next frame pulls the logo down again, and half a second into the new showing it is at 0, while the bar has used only a quarter of its 2 s. Nothing brings the logo back after that, because the opacity is restored only once, at the start of CustomShow.

The closing sequence could do worse in the same example. It ends 2.3 s after Hide, which is 1.8 s into the new showing and 0.2 s before the bar is full. If it is still alive, it sets isClose, destroys the screen and calls OnHide too early. The present comment on the bar's tween says that reshowing the screen ends tweens that belong to it, so Create probably stops them, but that still has to be checked. I do not want the correctness of CustomShow to depend on that.

So CustomShow begins by calling StopTweens and setting isClose to false, and only then calls Create and OnShow. The order matters for the flag, because OnShow runs the caller's callback, and a callback that asks whether loading is closed must get the answer for the showing that has just begun. StopTweens is called without reset, so the killed tweens do not apply their end values. The opacity lines that follow then have the last word. On a first showing there is normally nothing to stop, and the flag is already false.

StopTweens on the screen helps only with tweens that belong to the screen, and the logo's fade does not. I could look up the logo in CustomShow and kill whatever targets it, but that would also end any other animation running on the logo. The file already has a better pattern: the bar's fill and the small parts' fades are given the screen as their target. I do the same for the logo in both branches, the one with a Node and the one with a plain canvas group. One call then ends all the fades of a hide.

The other option is to refuse a Show until the fade has finished, or to queue it. Both would change what callers get from Show, and a queue would need state that the class does not have. Restarting at once fits what CustomShow already tries to do when it puts the opacities back to 1.

While I am in these two functions I also remove the reason why they can drift apart. The list of the bar, the statement and the version stands once in CustomShow and once in CustomHide, and a part added to only one of them would either stay invisible on a second showing or not fade early. EarlyParts gives both loops the same list. It returns pointers to the references and not to the objects, so a missing part is still skipped when the loop reads it.

The code that finds a canvas group or adds one is written out three times: in setLogoOpacity, in the logo branch of CustomHide and in the loop over the parts. GroupOf holds it once, and FadeOut builds on it and always hands the tween to the screen, so a fade made through it cannot miss that step. PartOf replaces TextOf and ParticlesOf, since the restoring loop, the logo's Node and the bar need the same null-safe lookup for other component types. The restoring loop keeps using PartOf and not GroupOf, because a part that has no group has not been faded and needs none.

The second example is a screen that has closed completely and is then shown again. Under the present lines isClose is true when Show is called and stays true through the whole fill and fade. Under the new lines it is false from the start of CustomShow. With no interruption the bar fills in 2 s and the hide sequence takes 2.3 s, so the flag turns true again about 4.3 s after Show, just as on a first run.

Stopping the tweens is also safe when Show comes from the callback that OnHide runs. In that case the closing sequence is itself the tween in progress. The tween library allows a callback to kill any tween, and Destroy, which the same step calls just before, already stops the node's tweens. The assignment of isClose comes first in that step, so it cannot overwrite the false that the nested CustomShow sets.

One consequence for callers is that an interrupted hide does not reach OnHide, so a callback passed to that Hide does not run when the fade would have ended. I think this is right, because the screen has not been hidden. Whether the stored callback is kept for the next hide or replaced by it depends on ShowHideNode and still has to be checked. The comments on the bar's tween and on the 2.3 s step, and the description at the top, need to say that a new showing ends what is running.

A test should cover both paths on the virtual clock. The first hides the screen, advances 0.5 s, shows it again and advances another second: the logo's opacity must be 1, isClose false and IsShown true. It should do this once with a Node on the logo and once with only the logo image. The second lets the screen close, shows it again and expects isClose to be false inside the Show callback already, and true only after the new fill and fade have run. An ordinary first run should still close after the same fill and fade times.

@@ -1,10 +1,14 @@
 /*
- * Runs the loading screen from its first frame to its removal. CustomShow creates the screen,
- * restores its opacity and fills the bar; when the bar is full, the finish step selects the game
- * mode, puts the game panel in place and calls Hide. CustomHide then fades the parts at different
- * speeds, and only at the end of its sequence sets isClose and destroys the screen.
+ * Runs the loading screen from its first frame to its removal. CustomShow ends a hide still under
+ * way, clears isClose, creates the screen, restores its opacity and fills the bar; when the bar is
+ * full, the finish step selects the game mode, puts the game panel in place and calls Hide.
+ * CustomHide then fades the parts at different speeds, and only at the end of its sequence sets
+ * isClose and destroys the screen. The fades of hiding are tweens of the screen, so that showing
+ * the screen again can end them all at once.
  */
 #include "shell/LoadingUI.h"
+
+#include <array>
 
 #include "engine/Engine.h"
 #include "engine/Graphic.h"
@@ -26,14 +30,28 @@
         s.replace(pos, from.size(), to);
 }
 
-Text* TextOf(const ObjectRef& r) {
+// The component T of a referenced object; null without the object or the component.
+template <typename T>
+T* PartOf(const ObjectRef& r) {
     GameObject* o = r.get();
-    return o ? o->getComponent<Text>() : nullptr;
+    return o ? o->getComponent<T>() : nullptr;
 }
 
-ParticleSystem* ParticlesOf(const ObjectRef& r) {
-    GameObject* o = r.get();
-    return o ? o->getComponent<ParticleSystem>() : nullptr;
+// The canvas group of an object, added when it has none yet.
+CanvasGroup& GroupOf(GameObject& o) {
+    auto* g = o.getComponent<CanvasGroup>();
+    return g ? *g : *o.addComponent<CanvasGroup>();
+}
+
+// The parts that leave ahead of the background: hiding fades them, showing sets them back.
+std::array<const ObjectRef*, 3> EarlyParts(const LoadingUI& ui) {
+    return {&ui.nodeProgress, &ui.statement, &ui.version};
+}
+
+// Fades a part out with a tween that belongs to the screen, so that stopping the screen's tweens
+// ends this fade as well.
+void FadeOut(GameObject& part, float seconds, const GameObject& screen) {
+    Tweens::fade(GroupOf(part), 0.f, seconds)->setTarget(&screen);
 }
 
 }  // namespace
@@ -46,41 +64,40 @@
 }
 
 Node::Step LoadingUI::CreateStep() {
-    if (Text* v = TextOf(version)) v->text = "V" + Platform::instance().app().version;
-    if (Text* s = TextOf(statement)) s->text = StatementText();
+    if (Text* v = PartOf<Text>(version)) v->text = "V" + Platform::instance().app().version;
+    if (Text* s = PartOf<Text>(statement)) s->text = StatementText();
     // One finger at a time for the whole game.
     Engine::instance().input().setMultiTouchEnabled(false);
     return nullptr;
 }
 
 Node* LoadingUI::logoNode() {
-    GameObject* o = nodeLogo.get();
-    return o ? o->getComponent<Node>() : nullptr;
+    return PartOf<Node>(nodeLogo);
 }
 
 void LoadingUI::setLogoOpacity(float alpha) {
     if (Node* n = logoNode()) {
         n->SetOpacity(alpha);
     } else if (GameObject* o = logo.get()) {
-        auto* g = o->getComponent<CanvasGroup>();
-        if (!g) g = o->addComponent<CanvasGroup>();
-        g->alpha = alpha;
+        GroupOf(*o).alpha = alpha;
     }
 }
 
 bool LoadingUI::CustomShow() {
+    // A hide still under way would go on fading this showing and then close it, so it ends here.
+    // The flag is cleared before OnShow, whose callback must not find the screen closed.
+    StopTweens();
+    isClose = false;
     Create();
     OnShow();
-    if (ParticleSystem* ps = ParticlesOf(psLeaf)) ps->play();
+    if (ParticleSystem* ps = PartOf<ParticleSystem>(psLeaf)) ps->play();
     SetOpacity(1.f);
     setLogoOpacity(1.f);
     // CustomHide leaves these groups at 0, so a screen shown again has to set them back. A part
     // without a group has not been faded yet.
-    for (const ObjectRef* part : {&nodeProgress, &statement, &version})
-        if (GameObject* o = part->get())
-            if (auto* g = o->getComponent<CanvasGroup>()) g->alpha = 1.f;
-    GameObject* bar = nodeProgress.get();
-    Node* progress = bar ? bar->getComponent<Node>() : nullptr;
+    for (const ObjectRef* part : EarlyParts(*this))
+        if (auto* g = PartOf<CanvasGroup>(*part)) g->alpha = 1.f;
+    Node* progress = PartOf<Node>(nodeProgress);
     // The game panel is moved before Hide() so that the game already lies in place while this
     // screen fades.
     auto finish = [this] {
@@ -95,7 +112,8 @@
         return true;
     }
     progress->SetProgress(0.f);
-    // The bar's tween belongs to the screen so hiding or reshowing the screen ends it.
+    // The bar's tween belongs to the screen, so the StopTweens of a new showing ends it, and so
+    // does Destroy at the end of hiding.
     auto fill = progress->Progress(kProgressSeconds, 1.f);
     fill->setTarget(&gameObject());
     fill->onComplete(finish);
@@ -107,25 +125,19 @@
     // The logo fades over 1 s, while the background starts after 0.2 s and needs 2 s, so the logo
     // is gone well before it.
     if (Node* n = logoNode()) {
-        n->Fade(1.f, 0.f);
+        n->Fade(1.f, 0.f)->setTarget(&gameObject());
     } else if (GameObject* o = logo.get()) {
-        auto* g = o->getComponent<CanvasGroup>();
-        if (!g) g = o->addComponent<CanvasGroup>();
-        Tweens::fade(*g, 0.f, 1.f);
+        FadeOut(*o, 1.f, gameObject());
     }
-    if (ParticleSystem* ps = ParticlesOf(psLeaf)) ps->stop();
+    if (ParticleSystem* ps = PartOf<ParticleSystem>(psLeaf)) ps->stop();
     // The bar and the texts sit where the tray and the tool buttons come through; they go in
     // the screen's first 0.2 s, so only the background and the logo cross-fade with the game.
-    for (const ObjectRef* part : {&nodeProgress, &statement, &version}) {
-        GameObject* o = part->get();
-        if (!o) continue;
-        auto* g = o->getComponent<CanvasGroup>();
-        if (!g) g = o->addComponent<CanvasGroup>();
-        Tweens::fade(*g, 0.f, kPartsFadeSeconds)->setTarget(&gameObject());
-    }
+    for (const ObjectRef* part : EarlyParts(*this))
+        if (GameObject* o = part->get()) FadeOut(*o, kPartsFadeSeconds, gameObject());
     Sequence({Delay(0.2f), Fade(2.f, 0.f), Delay(0.1f), Finish([this] {
-                  // Reached after 0.2 + 2 + 0.1 = 2.3 s. The flag is set first, so whatever
-                  // Destroy or OnHide runs already finds the screen closed.
+                  // Reached after 0.2 + 2 + 0.1 = 2.3 s, unless the screen is shown again before
+                  // that, which ends this sequence. The flag is set first, so whatever Destroy or
+                  // OnHide runs already finds the screen closed.
                   isClose = true;
                   Destroy();
                   OnHide();
